The menu-to-victory test plays level 1 under three seeds, but its results mislead when something breaks. The first seed with a bad exit code, or with a missing or too short save file, ends the whole test, so the remaining seeds are never played. Also, when no victory is printed, the check for being back at the main menu can be satisfied by the menu the run started from. Each seed should be judged on its own, and the return home should count only after a victory. A passing run must keep passing.

The test loops over seeds 1, 3 and 7, runs the game for each one, and checks both the output and the save file. Three of those checks are `ASSERT_` macros placed directly in the loop: the exit code, the opening of `player.save`, and the size of the save. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test body. The seeds exist to show whether the result depends on the run, yet the first fatal failure hides exactly that information.

The second problem is in the home-again check. It looks up "You Won!" and then searches for "lapset PlayButton" from that position, but it falls back to position 0 when the victory text is absent. The command starts the game with `--scene Menu`, and the comment says that the main menu's first frame lists its buttons. The opening menu therefore probably prints the same text near the start of the output. With the fallback, a run that never wins can still pass a check that claims the player came home after the victory.

Two inputs make this concrete. Suppose the output holds one "lapset PlayButton" from the opening menu, no "You Won!", and the exit code is 0. Today `won` is `npos`, the search starts at 0, the button is found and the check passes; with the new logic the absent victory makes the answer false and the check fails. Now suppose the run with seed 1 is killed, so `runCommand` gives a code of -1. Today the test ends there and seeds 3 and 7 are not played; afterwards the failure for seed 1 is recorded with the same message, and the loop goes on to seed 3.

For the exit code I use `EXPECT_EQ` followed by a `continue` when the code is not 0. The test still fails, because a non-fatal failure is still a failure, and the later checks for that seed are still skipped, as they are now. Skipping them matters, since the output of a crashed run would only add noise about missing stars and a missing save. For the save file I move the checks into a small void function, `expectProgressSaved`, which keeps both `ASSERT_` macros. There a fatal failure leaves only that function, which still protects the read at `kDungeon1ProgressByte` from indexing past the end of a short file.

I considered a parameterized test with one case per seed, which would also isolate the seeds. However, it would change the test's name, and build scripts or filters may refer to that name, which would still have to be checked. I also considered moving the entire loop body into a helper, but that relocates every check in order to change how three of them end. Keeping the loop and pulling out only the save check is the smaller step.

For the order check I add `printedAfter`, which takes the text, a mark and the wanted string, and returns false when the mark never appears. It starts searching just past the mark rather than at it. That makes no difference for these strings, because "lapset PlayButton" cannot begin inside "You Won!". If a run without a victory now reports two failures, one for the count and one for the return home, both are true. I also give the home-again check a message that says what is missing, because a bare seed number beside a false boolean would explain little.

A good run sees the same conditions as before: exit code 0, one "You Won!", three "Piip", the progress line, the menu after the victory, and a byte value of 1 in the save. I deliberately do not demand an order between the victory text and the stars or the progress line, since nothing here establishes which comes first. The comment above the loop should also say that a failing seed does not stop the others, so that nobody later puts a fatal check back into the loop body.

@@ -30,7 +30,24 @@
   return n;
 }
 
+// Whether `what` is printed after the first `mark`; false when `mark` is not there at all.
+bool printedAfter(const std::string& text, const std::string& mark, const std::string& what) {
+  const auto at = text.find(mark);
+  return at != std::string::npos && text.find(what, at + mark.size()) != std::string::npos;
+}
+
 std::string tail(const std::string& text) { return testing_support::tailOf(text); }
+
+// The save file a run left in `data` holds the progress of one level won. A function of its
+// own, so that a fatal failure ends the check of this save and not the whole test.
+void expectProgressSaved(const fs::path& data, int seed) {
+  std::ifstream in(data / "player.save", std::ios::binary);
+  ASSERT_TRUE(in) << "no save file, seed " << seed;
+  const std::vector<char> save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(save.size(), kDungeon1ProgressByte) << seed;
+  EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(save[kDungeon1ProgressByte])), 1)
+      << "dungeon1progress, seed " << seed;
+}
 
 class MenuToVictory : public testing_support::BinaryTest {
  protected:
@@ -38,26 +55,24 @@
 };
 
 TEST_F(MenuToVictory, FromTheMenuToAThreeStarVictoryAndBackSavesTheProgress) {
-  // The real level 1, boss and all, under three seeds.
+  // The real level 1, boss and all, under three seeds. Each is judged on its own: a seed
+  // that fails does not keep the next ones from being played.
   for (int seed : {1, 3, 7}) {
     const fs::path data = dir_ / ("data" + std::to_string(seed));
     const std::string cmd = "'" + bin_ + "' --headless --scene Menu --seed " + std::to_string(seed) +
                             " --data-dir '" + data.string() + "' --script '" WARDLINE_ASSET_DIR "/../tools/scripts/menu_to_victory.txt'";
     const RunOutput r = runCommand(cmd);
-    ASSERT_EQ(r.code, 0) << "seed " << seed << "\n" << tail(r.out);
+    EXPECT_EQ(r.code, 0) << "seed " << seed << "\n" << tail(r.out);
+    if (r.code != 0) continue;  // the rest would only repeat that the run broke off
     EXPECT_EQ(countOf(r.out, "You Won!"), 1u) << seed;
     EXPECT_EQ(countOf(r.out, "Piip"), 3u) << "three stars, seed " << seed;
     EXPECT_NE(r.out.find("Dungeon 1 level progress set to 1 (level 2 accessible)"), std::string::npos) << seed;
     // Home again: the main menu's first frame lists its buttons after the victory.
-    const auto won = r.out.find("You Won!");
-    EXPECT_NE(r.out.find("lapset PlayButton", won == std::string::npos ? 0 : won), std::string::npos) << seed;
+    // The menu the run started from does not count.
+    EXPECT_TRUE(printedAfter(r.out, "You Won!", "lapset PlayButton"))
+        << "no main menu after a victory, seed " << seed;
 
-    std::ifstream in(data / "player.save", std::ios::binary);
-    ASSERT_TRUE(in) << "no save file, seed " << seed;
-    const std::vector<char> save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(save.size(), kDungeon1ProgressByte) << seed;
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(save[kDungeon1ProgressByte])), 1)
-        << "dungeon1progress, seed " << seed;
+    expectProgressSaved(data, seed);
   }
 }
 
